In the main window's stocks grid, a share can be selected only with the mouse. The arrow keys and typed letters move a position that selects nothing, so a keyboard user cannot choose the share that the commands work on.

Up, Down, Page Up, Page Down, Home and End should select a row as a click does, stopping at the first and last rows. Home and End then mean the first and last share, not the first and last column. Typing the start of a symbol should select the next matching share. The chosen row must scroll into view. Mouse selection stays as it is.

The grid is a plain QTableView created in build_stocks_grid and put in NoSelection mode, with a comment saying that the window decides what is selected, on the button's release. In that mode the view still handles keys, but it only moves its current index. Its selection command is always "no update", so a key press never marks a row, and nothing in the grid's setup tells the window about it. The window learns of a choice only from the mouse.

The effect on the user is odd rather than merely absent. The view may scroll when Down is held or a letter is typed, because the current index moves, yet the selected share stays the one last clicked. The pop-up menu's commands work on the selected share, so somebody who navigates by key and then runs a command gets the wrong share, or none.

Changing the selection mode to SingleSelection looks like the short way, but it breaks the rule stated beside it. The view would then select on the mouse press by itself, and the highlight could change without the selected share in the services changing. I want one path to a choice, and that path already exists: select_grid_row, whose interface describes it as selecting a row's share as a click does. The keys should end there too.

Listening to the selection model's current-index signal is the other tempting route. A mouse press also moves the current index, so I would have to tell presses from keys inside the slot. Clearing the current index fires the signal as well. Handling the key events themselves avoids both problems.

QShortcut objects would work for the six movement keys but not for typed text, and they depend on the window being active. A small subclass of QTableView, local to this source, can override keyPressEvent and keyboardSearch together. The StocksGrid member stays a QTableView pointer and the object name stays, so code that finds or uses the grid through that type is unaffected. The class has no signals of its own, so it needs no Q_OBJECT. It takes a callback with the chosen row.

Where a movement starts matters. The view's current index is not reliable for this: it can differ from the highlighted row, because highlighting a row and moving the current index are separate operations, and the view may set a current index by itself when it gains focus. I therefore start from the highlighted row, read through selectedRows, and use -1 when no row is highlighted. What the user sees is then what the key moves from.

The target row is plain arithmetic, so I put it in a free function, row_for_key, that takes the key, the starting row, the row count and the page size. Down is the start plus one, held to the last row; Up is the start minus one, held to row 0; the page keys do the same with the page size. Home is 0 and End is the last row. Any other key gives -1 and goes to the base class, and so does every key when the grid has no rows.

Take a grid of five rows with row 2 highlighted by a click. Today Down leaves row 2 highlighted and its share selected. With the new handling row_for_key gives 3, and row 3 is highlighted with its share selected. Down on row 4 gives min(5, 4), so it stays at 4. With nothing highlighted, Down gives min(0, 4), which is row 0, and Up gives max(-2, 0), also row 0. That suits a freshly sorted grid, where no row is highlighted.

For the page size I divide the viewport's height by the vertical header's default section size and keep it at 1 or more, so a very short window still moves. The header's rows are of fixed height, so the default size is the right divisor. With a viewport of 200 pixels and rows of 20, a page is 10 rows; from row 20 of 25, Page Down gives min(30, 24), which is the last row. From no highlighted row it lands on row 9, the last row of the first page.

Typed text can rest on Qt's own keyboard search, which collects letters typed in quick succession, wraps round and ignores case. It searches the column of the current index, so after a press on another column it would look through that column's texts instead. I move the current index to column 0, where the symbols are, on the highlighted row before calling the base search. Then I compare the row it lands on with the starting one. With BARC, HSBA and VOD in rows 0 to 2 and BARC highlighted, typing "v" today at most moves the invisible index; afterwards it selects VOD. A letter that matches nothing leaves the index on the starting row, and nothing is chosen.

A chosen row has to be visible, or holding Down would walk off the bottom of the view. I set the current index to the chosen row as well, so that Left and Right continue from there, and then call scrollTo. That call can also scroll sideways, which is unpleasant when the user has scrolled to the price columns, so for a movement key I restore the horizontal scroll bar's value. A symbol search does bring the Symbol column into view, which seems right for someone typing symbols.

Modifiers do not matter for the six movement keys: Ctrl+Home does what Home does. Leaving modified keys to the base class would bring back the same split, with the view scrolling while the selection stays behind. Home and End change meaning, since the table's own versions go to the first and last column of the row. In a list of shares the first and last row are the more useful ends, and the horizontal scroll bar still reaches the columns.

The callback in build_stocks_grid does nothing once closing_ is set. An exception must not escape into Qt's event handling, so it catches std::exception and logs it. Each auto-repeated key press selects a share, which costs what a click costs, including the short hold of the map lock inside set_selected. I accept that, because delaying the choice would let a command run on a share other than the highlighted one. The comment about the button's release becomes incomplete, so it has to mention key presses too.

A test should send key presses to the grid and check the highlighted row and the selected share together. It should cover Down from a clicked row, Down with nothing highlighted, Up on row 0 and Down on the last row, and Home and End after a click in a middle column. It should also type a symbol's first letter after a click in the Name column, type a letter that no symbol starts with, and press each key on an empty grid. One more check should confirm that a mouse press alone, before the release, still selects nothing.

@@ -1,16 +1,21 @@
-// The monitored-stocks grid of the main window: filling and sorting, selecting a share, the
-// price refresh (every minute, and for the shares capture has just updated), where the popup
-// menu opens and the market movers timer.
+// The monitored-stocks grid of the main window: filling and sorting, selecting a share (by a
+// click or from the keyboard), the price refresh (every minute, and for the shares capture has
+// just updated), where the popup menu opens and the market movers timer.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/stocks_grid.h"
 #include "market/company_database.h"
@@ -20,6 +25,92 @@
 #include "ui/app/main_window.h"
 #include "ui/common/grid_popup.h"
 #include "ui/common/wrapped_text.h"
+
+namespace {
+
+// The data row that a key moves the selection to, in a grid of `rows` data rows with row
+// `from` selected (-1: none) and `page` rows in view. The movement stops at the first and the
+// last row. -1 for a key that moves no selection, and for every key in an empty grid.
+int row_for_key(int key, int from, int rows, int page)
+{
+    if (rows <= 0)
+        return -1;
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The grid's table. The view selects nothing itself: `on_row` hears the data row that a
+// movement key or a typed symbol chooses, and the window selects it as a click does.
+class stocks_table : public QTableView {
+public:
+    stocks_table(QWidget* parent, std::function<void(int row)> on_row)
+        : QTableView(parent), on_row_(std::move(on_row))
+    {
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // From the selected row and among the symbols, whichever cell was pressed last.
+        const int from = selected_row();
+        selectionModel()->setCurrentIndex(model()->index(from, 0), QItemSelectionModel::NoUpdate);
+        QTableView::keyboardSearch(search);
+        const QModelIndex found = currentIndex();
+        if (found.isValid() && found.row() != from)
+            choose(found.row());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int page =
+            std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        const int row = row_for_key(event->key(), selected_row(), model()->rowCount(), page);
+        if (row < 0) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        choose(row);
+        event->accept();
+    }
+
+private:
+    // The row painted as selected; -1 for none.
+    int selected_row() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.front().row();
+    }
+
+    // The row brought into view, the columns in view kept, and handed on.
+    void choose(int row)
+    {
+        const int left = horizontalScrollBar()->value();
+        const QModelIndex at = model()->index(row, std::max(currentIndex().column(), 0));
+        selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        scrollTo(at);
+        horizontalScrollBar()->setValue(left);
+        on_row_(row);
+    }
+
+    std::function<void(int row)> on_row_;
+};
+
+}  // namespace
 
 void TMain::build_stocks_grid(QWidget* central)
 {
@@ -49,14 +140,23 @@
     };
     connect(StocksGridModel, &QAbstractItemModel::rowsInserted, this, follow_rows);
     connect(StocksGridModel, &QAbstractItemModel::modelReset, this, follow_rows);
-    StocksGrid = new QTableView(StringGridBox);
+    StocksGrid = new stocks_table(StringGridBox, [this](int row) {
+        if (closing_)
+            return;
+        try {
+            select_grid_row(row);
+        } catch (const std::exception&) {
+            log_error("Main Grid : selection by key failed");
+        }
+    });
     StocksGrid->setObjectName(QStringLiteral("StocksGrid"));
     StocksGrid->setModel(StocksGridModel);
     StocksGrid->setItemDelegate(new stocks_grid_delegate(StocksGrid));
     StocksGrid->setToolTip(
         QStringLiteral("Left-click to select a stock, then  right-click for further options"));
     StocksGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The window decides what is selected: whole rows, on the button's release.
+    // The window decides what is selected: whole rows, on the button's release or on the
+    // press of a key that chooses a row.
     StocksGrid->setSelectionMode(QAbstractItemView::NoSelection);
     StocksGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StocksGrid->setShowGrid(true);
